A message that is taller than the screen gives a message dialog that is taller than the screen too. The dialog is centred and has a fixed size, so the button row ends up below the screen edge and the start of the text above it. A message with one very long unbroken word does the same sideways. Such a dialog should stay within the usable part of the screen, with its buttons in reach and the message scrollable, by Page Up, Page Down, Home and End as well when it is too tall. Dialogs that already sit inside that area should keep their size and position.

CreateMessageDialog measures the message with fm.boundingRect, wrapped at half of screenRect.width(), and the height of that rectangle is whatever the wrapped text needs. iconTextHeight takes textRect.height() as it comes, clientHeight adds the button height, the spacing and two margins, and nothing compares the sum with the screen. The cause of the problem is this missing upper bound.

The last step makes it worse. The form gets a fixed size and is then moved so that it is centred on screenRect. For a window taller than the screen, screenRect.height() - clientHeight is negative, so the window starts above the top edge and ends below the bottom edge. The user cannot resize it, and the buttons, which have their room below the message, are the part that falls off the bottom.

An example shows the numbers. I take a screen of 800 by 600 whose available part is 800 by 560, with horzMargin 12, vertMargin 16, horzSpacing 15, vertSpacing 20 and buttonHeight 28. A warning whose text measures 400 by 1600 gives iconTextHeight 1600 and clientHeight 1600 + 28 + 20 + 32 = 1680. The form moves to y = (600 - 1680) / 2 = -540, so its client area ends more than 500 pixels below the screen.

The width has the same weakness. Qt::TextWordWrap breaks only between words, so a long path without spaces makes textRect wider than the half screen it is wrapped in. With a text of 1200 by 16 and an icon, iconTextWidth is 1247 and the client width is 1271. The form then moves to x = -235, the icon and the start of the text are left of the screen, and the end is right of it.

Cutting or eliding the text would keep the window small, but the user would lose part of the message, and the end of a long error is often the useful part. Wrapping at more than half of the screen only moves the limit and changes the look of ordinary dialogs. A scrolling view loses nothing, and it can be used only when the text is too large. QScrollArea is in the widgets library that this file already uses.

I therefore keep the measurement as it is and add a step after it that decides how much of the window the message gets. The room is the screen's available geometry, less an allowance for the window frame, less everything in the window that is not message. If the text fits, its size comes back unchanged and the label is placed in the form exactly as before. Otherwise the view is limited to the room and the label goes into a scroll area at full size.

The scroll bars need care, because each one takes space from the other direction. A vertical bar narrows the view, so the view is widened by the bar when there is room for that, which avoids a horizontal bar that exists only because of the vertical one. If a horizontal bar appears first, its height may in turn call for a vertical one. Working this out on plain sizes, before any child widget exists, keeps it easy to check.

For the tall warning I assume a title bar of 24 and a scroll bar extent of 16. The frame allowance is 12 by 40 and the parts around the message take 71 by 80, so the room is 717 by 440. The view becomes 416 by 440 and clientHeight is 440 + 80 = 520. The wide text gets a view of 717 by 32, which gives a client width of 788, and 788 + 12 is exactly the 800 that the screen has.

The position needs a correction as well. Centring the 520 pixel client area on the full 600 pixels gives y = 40, and with the 40 pixels of frame the window would end at 600, below the available 560. I keep the centring as the starting point and shift the window only as far as needed to end inside the available area, which here means y = 0. The top and left edges take precedence if both ends cannot fit.

A short message must come out as it does today. A text of 200 by 16 with an icon gives iconTextHeight 32 and clientHeight 112, so the centred y is 244 and the last allowed y is 560 - 112 - 40 = 408. The position stays at 244 and no scroll area is made. A dialog that fits but would run over the edge of the available area does move, and I want that, since it is the same fault on a smaller scale.

The frame is an estimate, because the real one is known only once the window system has shown the window. PM_TitleBarHeight plus one margin should be enough on common desktops, and a few pixels too many only make the view slightly smaller. I also keep the room at no less than 32 by 32, the size of the icon, so that a very small screen cannot produce a negative size.

Keyboard use has to be covered too, because a scroll area that takes the focus would add a stop between the buttons and could take the initial focus. I give it Qt::NoFocus and let MessageForm handle Page Up, Page Down, Home and End, which a focused push button does not use and passes to its parent. The arrow keys move between buttons, so I leave them alone, and sideways scrolling remains a matter for the mouse. Without a scroll area the four keys go to QDialog as before.

Callers see no change in the interface. Code such as the confirmation in the admin windows compares the returned DialogResult, and the results do not depend on how the message is laid out. The label keeps the object name "Message", and a recursive findChild, which is the default, still finds it inside the scroll area. Only its geometry is then relative to the scroll area's viewport instead of the form, and that happens only for messages that do not fit.

A test should build a dialog with a few hundred lines of text and check that its height is below the available height of the screen, that the OK button lies inside the client area, and that the label still has the whole text. A second case with one very long word should check the width in the same way. A third should send Page Down and End to the dialog and watch the vertical scroll bar. Finally, a short message should have no QScrollArea child and should stay centred on the screen.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -107,6 +109,9 @@
 public:
     MessageForm(QWidget *parent, DialogButtons buttons) : QDialog(parent), m_buttons(buttons) {}
 
+    // Set only when the message is larger than its place; the paging keys then move the message.
+    void setMessageScroll(QScrollArea *scroll) { m_messageScroll = scroll; }
+
     // QDialog's own reject() would end with 0, which is DialogResult::None, the result of Help.
     void reject() override { done(int(DialogResult::Cancel)); } // the close box: Cancel (2)
 
@@ -126,12 +131,68 @@
             event->accept();
             return;
         }
+        // The focus stays on the buttons, which do not use these keys and pass them on to here.
+        if (m_messageScroll && scrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // False for a key that does not scroll. The arrow keys are not here, because they move the
+    // focus between the buttons.
+    bool scrollMessage(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_messageScroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     DialogButtons m_buttons;
+    QScrollArea *m_messageScroll = nullptr; // a child of the form; null when the message fits
 };
+
+// The place the message gets in the window.
+struct MessageView {
+    QSize size;   // with the scroll bars, if there are any
+    bool scrolls; // false: the whole text is visible and `size` is the size of the text
+};
+
+// Example: a text of 400 by 1600 in a room of 717 by 440, with scroll bars 16 wide, gets a view of
+// 416 by 440: the vertical bar stands beside the text and no horizontal bar is needed.
+MessageView messageViewOf(const QSize &text, const QSize &room, int scrollBarExtent)
+{
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return {text, false};
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool vertical = text.height() > room.height();
+    const bool horizontal = text.width() + (vertical ? scrollBarExtent : 0) > room.width();
+    if (horizontal && text.height() + scrollBarExtent > room.height())
+        vertical = true;
+    const QSize wanted(text.width() + (vertical ? scrollBarExtent : 0),
+                       text.height() + (horizontal ? scrollBarExtent : 0));
+    return {wanted.boundedTo(room), true};
+}
+
+// Centred on the whole screen, then shifted only as far as needed to keep the window and its frame
+// in the available part (without task bars and the like). The top left corner comes first if the
+// window is larger than that part.
+QPoint windowPosition(const QRect &screenRect, const QRect &available, const QSize &client, const QSize &frame)
+{
+    const int x = screenRect.x() + (screenRect.width() - client.width()) / 2;
+    const int y = screenRect.y() + (screenRect.height() - client.height()) / 2;
+    const int lastX = available.x() + available.width() - client.width() - frame.width();
+    const int lastY = available.y() + available.height() - client.height() - frame.height();
+    return {std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY))};
+}
 
 QScreen *screenFor(const QWidget *parent)
 {
@@ -302,14 +363,27 @@
     const QRect textRect = fm.boundingRect(QRect(0, 0, std::max(1, screenRect.width() / 2), 0),
                                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, message);
     const bool hasIcon = kind != MessageKind::Custom;
-    const int iconTextWidth = textRect.width() + (hasIcon ? 32 + horzSpacing : 0);
-    const int iconTextHeight = std::max(textRect.height(), hasIcon ? 32 : 0);
+    const int iconRoom = hasIcon ? 32 + horzSpacing : 0;
+    // A text too large for the screen is shown in a scrolling view, so that the buttons below it
+    // stay in reach.
+    const QRect available = screen ? screen->availableGeometry() : screenRect;
+    // An estimate of the title bar and the borders; the real frame is known only once the window
+    // is shown.
+    const QSize frame(horzMargin, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form) + vertMargin);
+    // What the window holds besides the message.
+    const QSize around(horzMargin * 2 + iconRoom, buttonHeight + vertSpacing + vertMargin * 2);
+    // Never less than the icon's size, even on a tiny screen.
+    const QSize room = (available.size() - frame - around).expandedTo(QSize(32, 32));
+    const MessageView view = messageViewOf(textRect.size(), room,
+                                           form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form));
+    const int iconTextWidth = view.size.width() + iconRoom;
+    const int iconTextHeight = std::max(view.size.height(), hasIcon ? 32 : 0);
     const int buttonCount = int(order.size());
     // The check for no buttons keeps the gap count from becoming -1.
     const int buttonGroupWidth = buttonCount ? buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1) : 0;
     // Not const, because step 4 may widen the window for longer captions.
     int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + horzMargin * 2;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = iconTextHeight + around.height();
 
     // Stands unless the caller gave a caption, which replaces it in step 2.
     form->setWindowTitle(DefaultMessageCaption(kind));
@@ -328,9 +402,24 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setText(message);
-    // The difference of the two widths is the room taken by the icon: 32 + 15 with an x unit of 6,
-    // so the text starts at 59, or at the margin of 12 without an icon.
-    text->setGeometry(iconTextWidth - textRect.width() + horzMargin, vertMargin, textRect.width(), textRect.height());
+    // The icon takes 32 + 15 with an x unit of 6, so the text starts at 59, or at the margin of 12
+    // without an icon.
+    const QRect messagePlace(QPoint(horzMargin + iconRoom, vertMargin), view.size);
+    if (view.scrolls) {
+        auto *scroll = new QScrollArea(form);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes through the buttons only; MessageForm handles the paging keys.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setGeometry(messagePlace);
+        // The label keeps the full size of the text and moves behind the view.
+        text->resize(textRect.size());
+        scroll->setWidget(text);
+        scroll->verticalScrollBar()->setSingleStep(du.y); // one line of text
+        form->setMessageScroll(scroll);
+    } else {
+        text->setGeometry(messagePlace);
+    }
 
     QList<QPushButton *> pushButtons;
     // These positions are provisional; step 4 centres the row again with the final captions.
@@ -388,9 +477,8 @@
 
     // Must follow step 4, which settles the width.
     form->setFixedSize(clientWidth, clientHeight);
-    // Centred on the screen.
-    form->move(screenRect.x() + (screenRect.width() - clientWidth) / 2,
-               screenRect.y() + (screenRect.height() - clientHeight) / 2);
+    // Centred on the screen, as far as its available part allows.
+    form->move(windowPosition(screenRect, available, QSize(clientWidth, clientHeight), frame));
     return form;
 }
 
